The display test of a waiting client's wish bubble counts pixels in the dance note's colour inside the note's quad, but it cannot tell whether the note put them there. Anything behind the note in a similar purple would satisfy the check even if the note were not drawn. The test should show that the note itself brings that colour to the picture. The four later pictures of the day have a related gap: a screenshot that cannot be read back is skipped silently, and it should fail the test. The existing thresholds must stay as they are.

The test draws the level at 1060 ms, reads the frame back, and walks over the rectangle between vertices 0 and 2 of the note's quad. It expects more than 400 positions in that rectangle and more than 40 pixels for which isNoteColour answers true. The failure message says that the bubble shows no note, but the check only establishes that something purple is inside the rectangle.

isNoteColour is deliberately generous. It accepts any pixel whose red, green and blue each differ by less than 40 from 0xB0, 0x5C and 0xE0, so red may run from 137 to 215, green from 53 to 131 and blue from 185 to 255. That range is needed for shading and blended edges, but it also covers many purples that a dance club could plausibly have on a wall or in a light.

Take a quad from (100, 50) to (130, 80), so 900 positions, and suppose that neither the bubble nor the note is drawn and the wall behind them is 0xA860D0. Its channels differ from the note colour by 8, 4 and 16, so all 900 pixels count. The present checks see 900 > 400 and 900 > 40, and both pass although there is no note in the picture. If the same moment is drawn again with the note hidden, the count is still 900. A check that the second count is smaller then fails, as it should.

For the healthy case, suppose the note paints 200 matching pixels over a white bubble. The first frame gives 200, the frame with the note hidden gives 0, and the frame with the note shown again gives 200. The existing limits hold, 0 is less than 200, and the last 200 is greater than 0. So the new comparison accepts a picture that is right and rejects the purple wall.

Narrowing the tolerance in isNoteColour would be the obvious alternative, but it only makes a coincidence rarer, and it risks rejecting the icon's own blended pixels. Comparing with a stored picture would tie the test to every detail of the scene. Hiding the note is the more direct experiment, because the note is then the one thing I change between the two frames. BaseNode leaves an invisible node and its subtree out of the collected renderables, so setVisible(false) followed by a redraw is enough. I hide the note and not the whole bubble, because without the bubble the rectangle would show whatever the club has behind it.

No world update may come between these frames, otherwise an animation or a moving client could account for the difference. drawFrame only collects, sorts and draws, and I call neither run nor step in between. The third frame, with the note visible again, is a control: if the colour went away for some unrelated reason, it would probably not return just because the note does. The note is made visible right after the bare frame is drawn and before anything is asserted about that frame, so the rest of the day starts from the same visibility as before.

I compare the counts with each other and do not set a fixed limit for the bare frame. The bubble could be partly transparent, and some purple could shine through it, which would not be a fault. What must hold is that the note adds its colour, and a strict less-than says exactly that. The floor of 40 pixels for the normal frame stays, so a note that contributes only a handful of pixels to an otherwise colourless rectangle still fails.

Three frames now need the same count, so the pixel loop moves into countPixels, which returns both numbers in a small struct. I keep its arithmetic as it is. In particular, total still counts positions of the quad that fall outside the frame, while the note count skips them, so the limit of 400 keeps its present meaning. The function names yvo::BatchQuad in its signature, so I include engine/video/CQuadBatcher.h, the header that the sprite node itself includes for its quad.

Drawing and reading back become one function too, drawLevel. It reports a failure and returns null when drawFrame answers false, and every caller asserts on the returned image, so a failed draw still stops the test as it does today. This also closes the gap in the loop over 9000, 11000, 20000 and 30000 ms. There, a null screenshot is passed over by the "if (later)" condition, so the picture is missing from the preview folder while the test stays green. Now it fails and names the time. I add no colour check to those four pictures, because nothing here settles which wishes are on screen at those moments.

The comment above drawOneFrameIn says that only the frames kept below are looked at. That stops being true, since the two extra frames are inspected but not saved, so it should speak of the frames drawn below. Thinning to one frame in four does not affect them, because it applies to run and advance and not to a direct drawFrame. The price is two more draws and screenshots in one test, which is small beside playing 30 seconds of the level, and much less than opening a second window and loading the content again for a separate case.

@@ -8,6 +8,7 @@
 
 #include "engine/foundation/NameRegistry.h"
 #include "engine/scene/ControlNode.h"
+#include "engine/video/CQuadBatcher.h"
 #include "engine/video/CSoftwareImage.h"
 #include "engine/widgets/CAtlasTexture.h"
 #include "engine/widgets/SpriteNode.h"
@@ -38,13 +39,43 @@
          std::abs(channel(rgb, 0) - 0xE0) < 40;
 }
 
+// What a frame shows where a sprite stands: the pixels its quad covers, and those among them
+// in the note's colour.
+struct QuadPixels {
+  int32_t total = 0;
+  int32_t note = 0;
+};
+
+QuadPixels countPixels(const yvo::CSoftwareImage& frame, const yvo::BatchQuad& quad) {
+  QuadPixels pixels;
+  for (int32_t y = static_cast<int32_t>(quad.vertices[0].y);
+       y < static_cast<int32_t>(quad.vertices[2].y); ++y) {
+    for (int32_t x = static_cast<int32_t>(quad.vertices[0].x);
+         x < static_cast<int32_t>(quad.vertices[2].x); ++x, ++pixels.total) {
+      if (x < 0 || y < 0 || x >= frame.getWidth() || y >= frame.getHeight()) continue;
+      pixels.note += isNoteColour(
+          frame.getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).color & 0xFFFFFFu);
+    }
+  }
+  return pixels;
+}
+
+// The level as it stands, drawn and read back; null when either does not work.
+yvo::RefPointer<yvo::CSoftwareImage> drawLevel(LevelHarness& harness, SceneShotRig& rig) {
+  if (!harness.drawFrame(rig.driver.get())) {
+    ADD_FAILURE() << "the level does not draw";
+    return nullptr;
+  }
+  return yvo::RefPointer<yvo::CSoftwareImage>::adopt(rig.driver->takeScreenshot());
+}
+
 TEST(LevelClientsDisplay, AWaitingDancersBubbleShowsTheDanceNote) {
   SceneShotRig rig;
   SceneShotRig::registerAllGameClasses();
   rig.open({});
   ASSERT_TRUE(rig.driver);
   LevelHarness harness(YVO_ASSETS_DIR, rig.driver.get());
-  // Only the frames kept below are looked at: the others are gathered, one in four drawn.
+  // Only the frames drawn below are looked at: the others are gathered, one in four drawn.
   harness.drawOneFrameIn(4);
   ASSERT_TRUE(harness.start(1)) << harness.getError();
   const std::vector<ScriptInput> inputs = serveScript();
@@ -59,29 +90,29 @@
   auto* note = yvo::kind_cast<yvo::SpriteNode>(
       bubble->findChildByName(yvo::NameRegistry::intern(content::kWishIcon), 1));
   ASSERT_NE(note, nullptr);
-  ASSERT_TRUE(harness.drawFrame(rig.driver.get()));
-  auto frame = yvo::RefPointer<yvo::CSoftwareImage>::adopt(rig.driver->takeScreenshot());
+  auto frame = drawLevel(harness, rig);
   ASSERT_TRUE(frame);
   SceneShotRig::keep(frame.get(), "Level1Wish");
-  const yvo::BatchQuad& quad = note->getQuad();
-  int32_t notePixels = 0, total = 0;
-  for (int32_t y = static_cast<int32_t>(quad.vertices[0].y);
-       y < static_cast<int32_t>(quad.vertices[2].y); ++y) {
-    for (int32_t x = static_cast<int32_t>(quad.vertices[0].x);
-         x < static_cast<int32_t>(quad.vertices[2].x); ++x, ++total) {
-      if (x < 0 || y < 0 || x >= frame->getWidth() || y >= frame->getHeight()) continue;
-      notePixels += isNoteColour(
-          frame->getPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).color & 0xFFFFFFu);
-    }
-  }
-  EXPECT_GT(total, 400);
-  EXPECT_GT(notePixels, 40) << "the bubble shows no note";
+  const QuadPixels shown = countPixels(*frame, note->getQuad());
+  EXPECT_GT(shown.total, 400);
+  EXPECT_GT(shown.note, 40) << "the bubble shows no note";
+  // The colour is the note's own, not the club's behind it: the same moment drawn without the
+  // note shows less of it, and more again once the note is back.
+  note->setVisible(false);
+  auto bare = drawLevel(harness, rig);
+  note->setVisible(true);
+  ASSERT_TRUE(bare);
+  const QuadPixels hidden = countPixels(*bare, note->getQuad());
+  EXPECT_LT(hidden.note, shown.note) << "the colour does not come from the note";
+  auto again = drawLevel(harness, rig);
+  ASSERT_TRUE(again);
+  EXPECT_GT(countPixels(*again, note->getQuad()).note, hidden.note) << "the note stays away";
   // Further on: dancers on their pads, a client paying; kept for a person to look at.
   for (uint32_t at : {9000u, 11000u, 20000u, 30000u}) {
     harness.run(inputs, at);
-    ASSERT_TRUE(harness.drawFrame(rig.driver.get()));
-    auto later = yvo::RefPointer<yvo::CSoftwareImage>::adopt(rig.driver->takeScreenshot());
-    if (later) SceneShotRig::keep(later.get(), "Level1At" + std::to_string(at));
+    auto later = drawLevel(harness, rig);
+    ASSERT_TRUE(later) << "no picture at " << at;
+    SceneShotRig::keep(later.get(), "Level1At" + std::to_string(at));
   }
 }
 
